The screen benchmark pays for its own waiting. While it waits for the menu's line to show and for the falling-due list to be painted, it keeps polling for events without pause. That spinning is charged to the "ms cpu" column and takes processor from whatever else runs on a shared machine. The summary also copies and fully sorts each series for its median, and works out two of the medians again for the exit status. Waiting should cost next to no processor time, and each median should be computed once. The table's layout, the median chosen and the 4.0 limits on the clicks must stay as they are.

The benchmark waits in two places, and both do it the same way. After `frmAvvio->show()` it calls `QApplication::processEvents()` for as long as `btnDaIncassare` is not visible. Inside `allaModale` it calls the same function until `Dipinta` has seen a paint event on the list's viewport. Without flags, `processEvents()` handles what is pending and returns at once, so when nothing is pending either loop becomes a busy wait.

That matters here more than in an ordinary program, because each wait lies inside the interval being measured. `Tempo` subtracts `msCpu` as well as `ms`, and the table prints the processor time in its own column. Every empty turn of the loop is therefore counted as if the menu or the list had needed it. The same turns also compete with anything else running on the machine.

How large the error is depends on how the screens schedule their work. Qt probably delivers a repaint through a short timer of a few milliseconds rather than immediately, and the menu probably counts its notes after it has been shown. Suppose the list needs 40 ms of work and then waits 5 ms for its paint to fall due. Under the present loop the wall time is 45 ms and the processor time is also close to 45 ms. If the program sleeps through the gap, the wall time remains about 45 ms and the processor time falls to about 40 ms, which is what the list really costs.

The obvious remedy is to pass `QEventLoop::WaitForMoreEvents` to `processEvents()` and leave the loops as they are, but that is unsafe. On Unix the dispatcher first sends the posted events and may then go to sleep within the same call. If the awaited event is among those posted, the condition becomes true and the call still sleeps until something else happens, which may be never. The loop would get no chance to look at its condition.

`QEventLoop` avoids this, because its `quit()` interrupts the dispatcher. If `quit()` is called from an event filter while events are being delivered, the current pass finishes and `exec()` returns without going to sleep. So I turn `Dipinta` into `Attesa`, which takes the object to watch and the event type, owns a `QEventLoop`, and quits it when an event of that type arrives. Like the old filter, it returns false, so the widget still receives the event.

The moment at which the clock stops is essentially the same. The filter runs before the widget handles its paint event, so reading the time inside the filter would leave out the painting itself. With `prossimo()`, the time is read after `exec()` has returned, when the dispatcher pass that contained the paint is over. Today's code likewise reads it after `processEvents()` returns. Waking from sleep may add some microseconds of wall time, which is negligible beside the reading of a large archive.

The menu needs more care than the dialog. When a hidden window is shown again, Qt shows its children before it sends the window its own show event, so the button may receive a `QEvent::Show` and then be hidden again by the menu until the count is ready. Having seen a show event is therefore not proof that the line stands. I keep `isVisible()` as the condition and use `Attesa` only to sleep until the next show event, after which the condition is checked again.

The opposite case works too. If the button is already visible when `show()` returns, the loop body never runs, exactly as now. A show event that arrives before `prossimo()` is called does no harm either: it calls `quit()` on a loop that is not running, and `exec()` clears that state when it starts. If the button is not visible at that point, it can become visible only through a further show event, so the sleep cannot miss it. I create the `Attesa` before `inizio` is taken, so that its construction stays out of the figure.

For the dialog a single `prossimo()` is enough. The filter is installed and `exec()` starts right after it, with no event handled in between, so the first paint must arrive while the loop is running. The object goes out of scope at the end of the lambda, and Qt drops the filter with it, as it does for the present one. If the paint never came, the present code would spin for ever and the new code would sleep for ever, which is no worse a failure and a quieter one.

The remaining waste is in the summary. `mediana` takes its vector by value and sorts all of it to read one element. The table asks for four medians for each of four figures, and the return statement then computes the wall ratio of both click figures a second time. That makes 18 copies and 18 sorts for 16 distinct numbers. At 5 runs this is trivial, and I do not claim otherwise. However, each fresh program clicks the button `volte` times, so the number of click values grows with the square of the runs: at 200 runs there are 40000 clicks.

Selecting the middle element is all that is needed, so `mediana` takes a reference and uses `std::nth_element` at the same index, `size() / 2`. The result is the same by definition. For 3, 1, 2 the index is 1 and both versions give 2; for 4, 1, 3, 2 the index is 2 and both give 3, the upper of the two middle values. The function now reorders its argument, which is harmless because a median does not depend on order and nothing reads the values after the summary. A comment on the function says so.

To avoid the second computation, the exit status has to come from the numbers already printed. I give each row of the table its limit, 4.0 for the two click figures and 0 for the two menu figures, which are not held to one. The loop computes the four medians of a row, prints them and, where there is a limit, compares `m[2]` with it. Medians of 3.9 and 4.0 still return 0, and 3.9 and 4.1 still return 1. A ratio that is not a number fails the comparison, as it does today.

I leave one precondition alone: `mediana` needs at least one value, now as before. A single run probably yields no later click, and what the table should say in that case is a question of its own that has nothing to do with the cost of measuring. The names, texts and print format of the rows do not change, so anything that reads the output continues to work.

No unit test fits a timing program well, but a few things are worth checking by hand. The benchmark should finish with a small archive as well as with the default one, because a small archive makes it most likely that the line is ready early. The four rows should appear in the same order with the same labels. The processor column should not exceed the wall column merely through waiting, and the exit status should agree with the two click ratios printed.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 
@@ -46,13 +48,28 @@
     Tempo operator-(const Tempo& altro) const { return { ms - altro.ms, msCpu - altro.msCpu }; }
 };
 
-// Notices the first paint of the widget it watches.
-struct Dipinta : QObject
-{
-    bool fatto = false;
+// Waits for events of one type on the widget it watches. Between events the program sleeps,
+// as it does in front of a user: a loop that kept asking would put its own processor time
+// into the figure and take it from whatever shares the machine.
+struct Attesa : QObject
+{
+    const QEvent::Type tipo;
+    QEventLoop ciclo;
+
+    Attesa(QObject* osservato, QEvent::Type tipoAtteso)
+        : tipo(tipoAtteso)
+    {
+        osservato->installEventFilter(this);
+    }
+
+    // Handles events until the next one of the type has been delivered. The filter sees it
+    // before the widget does, but the loop returns only once the widget has handled it.
+    void prossimo() { ciclo.exec(); }
+
     bool eventFilter(QObject*, QEvent* evento) override
     {
-        fatto = fatto || evento->type() == QEvent::Paint;
+        if (evento->type() == tipo)
+            ciclo.quit();
         return false;
     }
 };
@@ -87,10 +104,13 @@
         QApplication::processEvents();
         Figura f;
         f.cat = cat();
+        Attesa riga(frmAvvio->btnDaIncassare, QEvent::Show);
         const Tempo inizio = Tempo::ora();
         frmAvvio->show();
+        // The line may be shown with the window and hidden again until its count is ready, so
+        // a show event alone does not end the wait.
         while (!frmAvvio->btnDaIncassare->isVisible())
-            QApplication::processEvents();
+            riga.prossimo();
         f.lavoro = Tempo::ora() - inizio;
         scrivi(nome, f);
     }
@@ -100,11 +120,9 @@
     QApplication::processEvents();
     Tempo dipinto;
     servizi.allaModale = [&](QDialog& dialogo) {
-        Dipinta dipinta;
-        qobject_cast<TfrmCambialiInScadenza*>(&dialogo)->lstRecords->viewport()->installEventFilter(
-            &dipinta);
-        while (!dipinta.fatto)
-            QApplication::processEvents();
+        auto* inScadenza = qobject_cast<TfrmCambialiInScadenza*>(&dialogo);
+        Attesa dipinta(inScadenza->lstRecords->viewport(), QEvent::Paint);
+        dipinta.prossimo();
         dipinto = Tempo::ora();
     };
     for (int i = 0; i < volte; ++i) {
@@ -119,10 +137,13 @@
     return 0;
 }
 
-double mediana(std::vector<double> valori)
-{
-    std::sort(valori.begin(), valori.end());
-    return valori[valori.size() / 2];
+// The median of `valori` (at least one; the upper of the two middle ones when they are even),
+// which are left in another order.
+double mediana(std::vector<double>& valori)
+{
+    const auto meta = valori.begin() + valori.size() / 2;
+    std::nth_element(valori.begin(), meta, valori.end());
+    return *meta;
 }
 
 } // namespace
@@ -174,17 +195,29 @@
     std::printf("archive: %d notes, %lld bytes; %d fresh programs, medians; every unpaid note "
                 "due\n",
         quante, static_cast<long long>(QFile(percorso).size()), volte);
-    const std::pair<const char*, const char*> nomi[] = {
-        { "menu_first", "menu, first showing to its line" },
-        { "menu_again", "menu, shown again, unchanged" },
-        { "click_first", "falling-due list, first click" },
-        { "click_later", "falling-due list, later clicks" },
-    };
-    for (const auto& [chiave, nome] : nomi) {
-        const auto& f = figure[chiave];
-        std::printf("%-34s %8.1f ms %8.1f ms cpu  %5.2f x cat (cpu %5.2f)\n", nome, mediana(f[0]),
-            mediana(f[1]), mediana(f[2]), mediana(f[3]));
-    }
-    return mediana(figure["click_first"][2]) <= 4.0 && mediana(figure["click_later"][2]) <= 4.0 ? 0
-                                                                                                : 1;
+    struct Voce
+    {
+        const char* chiave;
+        const char* nome;
+        double massimo; // the most its wall time may be, in reads of the file; 0: no limit
+    };
+    const Voce voci[] = {
+        { "menu_first", "menu, first showing to its line", 0 },
+        { "menu_again", "menu, shown again, unchanged", 0 },
+        { "click_first", "falling-due list, first click", 4.0 },
+        { "click_later", "falling-due list, later clicks", 4.0 },
+    };
+    bool entroIlMassimo = true;
+    for (const Voce& voce : voci) {
+        auto& f = figure[voce.chiave];
+        // Each median once: the line printed and the exit status share them.
+        std::array<double, 4> m {};
+        for (std::size_t k = 0; k < m.size(); ++k)
+            m[k] = mediana(f[k]);
+        std::printf("%-34s %8.1f ms %8.1f ms cpu  %5.2f x cat (cpu %5.2f)\n", voce.nome, m[0],
+            m[1], m[2], m[3]);
+        if (voce.massimo > 0)
+            entroIlMassimo = entroIlMassimo && m[2] <= voce.massimo;
+    }
+    return entroIlMassimo ? 0 : 1;
 }
